BuyClick and SellClick in the arena shop each spell out the same opening checks: the zone test with its notice, the HUD test and the lookup of the own player's record. The two copies can drift apart when one of the rules changes. Keep these opening rules in one place for both clicks, with the same notices, the same silent exits and the same order of checks.

BuyClick and SellClick start with the same sequence. Each tests FSellMode, shows its own notice and returns if the wrong zone is chosen. Each then returns silently when vr_Warkind19Form is null, fetches the record through StoreOwnRecord and returns when that is null. Only two things differ: which value of FSellMode is accepted, and the notice text. The actual work, walking ArenaShopTable for a purchase or slots 1 to 6 for a sale, starts after that. A new condition for using the shop would have to be written twice, and forgetting one copy would make the two zones behave differently.

I put the shared opening into a file-local helper, StoreClickRecord, beside the other Store functions. It takes whether the click is in the chosen zone and the notice for the other case, and it returns the record or null. The callers keep their `if (!own) return;`, so each method still shows where the click ends. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the window except the result of the mode comparison. Passing that result as a bool keeps FSellMode and its meaning inside the two methods.

I considered moving the HUD test into StoreOwnRecord instead. That function probably serves other code in this file too, and it can find a record without the HUD, so changing its contract reaches further than these two clicks need. The HUD test therefore stays a separate step in the helper, with a comment that says why. The returned pointer is const: BuyClick only compares the player's gold and looks through the item slots, because the purchase itself is a request to the server, and SellClick already holds the record as const.

The order of the checks matters. Take FSellMode 1 and BuyClick(32009) with no HUD. Today the zone test comes first, so the buy-zone notice appears and the method returns. With the helper, `FSellMode == 0` is false, the same notice appears, and null ends the click. With FSellMode 0 and no HUD, BuyClick(32009) returns without a notice today, and the helper likewise returns null without one. SellClick(32009, 4) mirrors this: FSellMode 0 gives the sell-zone notice, while FSellMode 1 goes on to the HUD test and the record. One small difference is that the notice text is now prepared on every click, even when it is not shown. That is negligible for a mouse click and has no visible effect.

Tests should pin down both methods in both modes: the wrong zone gives exactly one notice and no request, and a missing HUD in the right zone gives neither. A wrong-zone click without the HUD is also worth a case, because it is the one that fixes the order of the two checks. The ordinary buy and sell cases should confirm that the record still reaches the code after the opening. Nothing else has to change, since the signatures of BuyClick and SellClick stay as they are.

@@ -51,6 +51,20 @@
   return nullptr;
 }
 
+// The common start of a click on either grid: the own player's record, or null when the click
+// ends here. InZone tells whether the clicked grid belongs to the chosen zone; if it does not,
+// WrongZoneText is shown. The other ends are silent.
+const TArenaPlayer* StoreClickRecord(bool InZone, const std::string& WrongZoneText) {
+  if (!InZone) {
+    StoreNotice(WrongZoneText);
+    return nullptr;
+  }
+  // Tested apart from StoreOwnRecord, which can find a record without the HUD as well: no request
+  // is made while there is no HUD.
+  if (!vr_Warkind19Form) return nullptr;
+  return StoreOwnRecord();
+}
+
 std::string StoreU16(uint16_t V) {
   // Low byte first: 0x7DCD becomes CD 7D.
   return std::string{static_cast<char>(V & 0xFF), static_cast<char>(V >> 8)};
@@ -225,12 +239,7 @@
 }
 
 void TSivo_ArenaStore::BuyClick(int32_t ItemId) {
-  if (FSellMode != 0) {
-    StoreNotice(GBK("次区只许「买」！"));
-    return;
-  }
-  if (!vr_Warkind19Form) return;
-  TArenaPlayer* own = StoreOwnRecord();
+  const TArenaPlayer* own = StoreClickRecord(FSellMode == 0, GBK("次区只许「买」！"));
   if (!own) return;
   // The first record with this id decides the price, even if the id is listed twice.
   for (const TArenaShopRecord& r : ArenaShopTable) {
@@ -251,12 +260,7 @@
 }
 
 void TSivo_ArenaStore::SellClick(int32_t ItemId, uint8_t Count) {
-  if (FSellMode == 0) {
-    StoreNotice(GBK("次区只许「卖」！"));
-    return;
-  }
-  if (!vr_Warkind19Form) return;
-  const TArenaPlayer* own = StoreOwnRecord();
+  const TArenaPlayer* own = StoreClickRecord(FSellMode != 0, GBK("次区只许「卖」！"));
   if (!own) return;
   for (int32_t s = 1; s <= 6; ++s) {
     const TArenaItemSlot& item = own->Item(s);
